When `SetParsedAddress` refuses an address, the `ProtgenTag` is left half changed. It already has the new model family, memory type, data type, size and modifiers. Its index and subindex may be the old ones, the refused ones, or one of each. Such a tag describes a place in device memory that nobody asked for and that passed no check.

A refused address should leave the tag's placement, type and modifiers exactly as they were before the call. The call should still return false with the same error text as today. Accepted addresses must behave as they do now.

`SetParsedAddress` writes the model family, memory type, data type, element type, size and modifiers into the tag and then returns whatever `ParseAddress` returns. Nothing undoes those writes when the answer is false. `ParseAddress` has the same weakness on a smaller scale: it stores `index_` as soon as the index is in range, before the subindex is checked, and it stores `subindex_` before the check that the data ends within the memory type. So each of the three refusals leaves a different mixture of old and new state behind.

Take a tag that sits at index 5, subindex 1, and is placed again as a byte type in a memory type with indexes 1 to 10 and a natural size of 2. With the address "50", the present code returns false with `kIndexOutOfRange`, but the tag now combines the new memory type with the old position 5.1. With "7.9", the index passes and the subindex fails, because 9 is not below 2 / 1, so the tag ends up at index 7 with the old subindex 1. In both cases the new code returns false with the same text, and the tag is still at 5.1 in its former memory type, with its former type and modifiers.

The third refusal concerns data that runs past the end. Suppose the address is "10" in that memory type and the data type is one for which `ItemsTouched()` gives 2. Then 10 - 1 + 2 is 11, which exceeds 10, and the address is refused. By then the present code has stored index 10 and subindex 0. The new code puts the previous two values back before it sets the error text.

The cleanest design on paper would check everything first and write to the tag only afterwards. The checks do not allow that as they stand: `IsBooleanTag(*this)` and `ElementSize(*this)` ask the tag for its type, and `ItemsTouched()` takes no arguments, so it must work from the tag's own members. Passing the candidate values in would mean new signatures for helpers that other code probably uses too. I therefore keep the order of type first and address second, hold on to the old values, and restore them on refusal.

`type` is taken by value, so it can hold the old state itself. Swapping its four fields with the members installs the new type and keeps the old one in `type`, and swapping again undoes it. The modifiers are exchanged without copying any strings, so restoring them needs no memory. The two pointers are saved with `std::exchange`, which comes from `<utility>`, already included. In `ParseAddress`, `index_` moves down next to `subindex_`, so the subindex refusal has nothing to undo and only the last check needs a restore. The code between the old and the new spot works with the local `subindex`, and `NaturalSize()` depends only on the memory type.

An accepted address stores the same values as before, and the order of the checks and their error texts do not change. The error text is deliberately not restored, because it is how the caller learns the reason. What a caller can notice is that after a refusal the getters report the earlier placement, which for a tag never placed before means no memory type at all. The specification parser tests the result of `SetParsedAddress` directly, so it probably gives up on the tag at that point, but it still has to be checked that it reads nothing except the error text from a refused tag.

A test should place a tag successfully, then try one address for each refusal: index out of range, subindex invalid, and data past the last index. After each it should compare the model family, memory type, data type, element type, size, modifiers, index and subindex with the values from before, and check the error text. One more case should place the same tag validly after a refusal, to show that the refused attempt leaves nothing behind that affects the next one.

@@ -11,13 +11,28 @@
 
 bool ProtgenTag::SetParsedAddress(const ModelFamily& family, const MemoryType& memoryType, ParsedDataType type,
                                   const std::string& addressField) {
-    modelFamily_ = &family;
-    memoryType_ = &memoryType;
-    dataType_ = type.dataType;
-    elementType_ = type.elementType;
-    size_ = type.size;
-    modifiers_ = std::move(type.modifiers);
-    return ParseAddress(addressField);
+    // The address checks ask the tag itself for its type and memory type, so
+    // the new ones go in first; `type` and the two pointers keep the previous
+    // ones until the address is accepted.
+    const ModelFamily* const previousFamily = std::exchange(modelFamily_, &family);
+    const MemoryType* const previousMemoryType = std::exchange(memoryType_, &memoryType);
+    std::swap(dataType_, type.dataType);
+    std::swap(elementType_, type.elementType);
+    std::swap(size_, type.size);
+    std::swap(modifiers_, type.modifiers);
+    if (ParseAddress(addressField)) {
+        return true;
+    }
+
+    // A refused address places nothing: the tag keeps what it had before,
+    // and only the error text tells of the attempt.
+    modelFamily_ = previousFamily;
+    memoryType_ = previousMemoryType;
+    std::swap(dataType_, type.dataType);
+    std::swap(elementType_, type.elementType);
+    std::swap(size_, type.size);
+    std::swap(modifiers_, type.modifiers);
+    return false;
 }
 
 bool ProtgenTag::ParseAddress(const std::string& text) {
@@ -32,7 +47,6 @@
         SetErrorText(kIndexOutOfRange);
         return false;
     }
-    index_ = static_cast<std::int32_t>(index);
 
     const std::int64_t natural = NaturalSize();
     bool subindexValid = subindex >= 0;
@@ -48,13 +62,18 @@
         SetErrorText(kSubindexInvalid);
         return false;
     }
-    subindex_ = static_cast<std::int32_t>(subindex);
+    // ItemsTouched() works on the tag's own position, so the new one goes in
+    // before the last check and comes out again when that check fails.
+    const std::int32_t previousIndex = std::exchange(index_, static_cast<std::int32_t>(index));
+    const std::int32_t previousSubindex = std::exchange(subindex_, static_cast<std::int32_t>(subindex));
 
     // Where the indexes name a range of the device's memory, data running
     // past the last of them does not exist. A memory type of one index
     // holds a value of any length (a text, a list).
     const bool ranged = memoryType_->maxIndex > memoryType_->minIndex;
     if (ranged && index_ - 1 + ItemsTouched() > memoryType_->maxIndex) {
+        index_ = previousIndex;
+        subindex_ = previousSubindex;
         SetErrorText(kIndexOutOfRange);
         return false;
     }
